A page can ask for a new window at coordinates that lie off every connected monitor, for example ones remembered from a display since unplugged, and the window then opens out of sight. Such a window should open wherever the window manager puts it, so the user can reach it.

When a position is given, open_window multiplies it by the scale factor, rounds and clamps it to the 32-bit range, and hands the result to native.set_outer_position. The clamp only keeps the number representable; nothing compares it with the displays that exist. A page that restores remembered coordinates after a display has gone therefore gets a successful result for a window that may be nowhere on screen, unless the window manager corrects the place itself.

NativeWindow already offers available_monitors, with position and size in physical pixels, so I can compare rectangles after scaling. monitor_from_point looks shorter, but it would judge only the top-left corner and reject a window that hangs partly over the left or top edge, which is a legitimate request. I take the window's size from the settings rather than from outer_size, because queries report only what the window system has confirmed and this window has just been created. The larger of the requested and minimum size counts, with a floor of one logical pixel. The frame is not included, so this is the client area's extent.

When nothing overlaps, I skip the move. WindowOptions already defines a missing position as leaving placement to the window manager, so this reuses a known outcome, whereas centring or pulling the window in would mean choosing a monitor. If the monitor list is empty there is nothing to judge by, and the move goes ahead as it does now. The page still gets a success when its position is passed over, and a failed move is still returned as an error.

Take one 1920 by 1080 monitor at the origin, scale 1, and an 800 by 600 window. A request for x = 3000, y = 100 moves the window to (3000, 100) today; with the check, 3000 is not below 1920, so no move happens. A request for x = -200, y = 50 still moves, since the window reaches to x = 600. A test with a stub NativeWindow should pin down both, along with x = 1920 (no overlap), a second monitor at negative coordinates, and an empty monitor list.

@@ -1,8 +1,8 @@
 /*
  * Turns a page's request for a new window into a native window. read_window_options checks the
  * options map and the optional "x"/"y" pair. resolve_page_url decides what address a web view may
- * load. open_window builds the window hidden, moves it to the requested place in physical pixels,
- * and only then shows it if the options ask for it.
+ * load. open_window builds the window hidden, moves it to the requested place in physical pixels
+ * unless that place is off every monitor, and only then shows it if the options ask for it.
  */
 #include "window_options.hpp"
 
@@ -88,8 +88,21 @@
     const auto clamp = [](double value) {
       return static_cast<std::int32_t>(std::clamp(std::round(value), -2147483648.0, 2147483647.0));
     };
-    if (auto moved = native.set_outer_position({clamp(x * scale), clamp(y * scale)}); !moved)
-      return fail(moved.error());
+    const PhysicalPosition place{clamp(x * scale), clamp(y * scale)};
+    // A place where no part of the window would be on a monitor is passed over, and the window
+    // manager's own place stands. Without any known monitor the request is taken as it is.
+    const double width = std::max({settings.width, settings.min_width.value_or(0), 1.0}) * scale;
+    const double height = std::max({settings.height, settings.min_height.value_or(0), 1.0}) * scale;
+    const auto monitors = native.available_monitors();
+    const auto overlaps = [&](const Monitor& monitor) {
+      const double left = monitor.position.x;
+      const double top = monitor.position.y;
+      return place.x < left + monitor.size.width && left < place.x + width &&
+             place.y < top + monitor.size.height && top < place.y + height;
+    };
+    if (monitors.empty() || std::ranges::any_of(monitors, overlaps)) {
+      if (auto moved = native.set_outer_position(place); !moved) return fail(moved.error());
+    }
   }
   // The window was built hidden, so it is shown here after it has been moved, and only if the
   // page's settings asked for visibility.
